A rich text's journal does not keep the promises a plain text's does. When its snapshot cannot be written, it is not tried again until the user makes another change. If the new snapshot cannot take the old journal's place, the old one is removed. A second failure after a recovery is not reported. flushNow() leaves waiting rich changes unwritten, although it says it waits until they are on disk, and takeOver() relies on it. Rich texts should recover by themselves without holding up the window, keep the older journal meanwhile, report each new failure, and be flushed.

The class makes one promise in its header: a journal that cannot be written is reported once and then tried every few seconds until it can be started afresh. Plain texts get that through broken(), which sets m_broken, reports the reason and arms m_retryTimer. The rich path uses fail() instead, which only reports. In writeSnapshot(), a draft that cannot be begun ends in fail(reason) and a return, and a draft that cannot be written ends in fail(why). Nothing schedules another attempt in either case.

The effect is easiest to see with an example. The user pastes a picture into a rich text, stops typing, and the journal folder is briefly unwritable when the snapshot timer fires 3000 ms later. Under the present code the failure is reported and that is the end of it. The folder may be fine a second later, but the text stays without a journal until the next change starts m_snapshotTimer again. With broken(reason) in that place, the retry timer fires 2000 ms later, writeSnapshot() runs again, and the journal exists without the user touching anything.

takeSnapshot() has a worse variant. When m_file->replace(draft, &reason) returns false, the present code reports the failure and then calls drop(), which removes the journal. The contract of replace() is that the journal is left unchanged on failure, so what gets removed is a good, slightly older snapshot. Losing a few seconds of edits in a crash is much better than losing all of them. I call broken(reason) there and leave m_file alone, so the older snapshot stays until a newer one takes its place.

The third gap is in the reporting. fail() is meant to speak once per outage, and m_failedOnce remembers that it did. After a successful snapshot, the present takeSnapshot() goes straight to watchText(text) and never clears the flag. If the disk fills up in the morning, recovers, and fills up again in the afternoon, the second outage is silent for a rich text. A snapshot that gets its place now clears m_broken and m_failedOnce and stops m_retryTimer, because the journal is recording again.

Once m_broken can be set by an ordinary rich failure, retry() matters far more for rich texts. Today it calls wholeStart() and startFile() whatever the text is, and for a rich text that means producing the whole RTF on the window's thread. Repeating that every two seconds during an outage would make typing stutter, which is exactly what RichSnapshot exists to avoid. So retry() sends a rich text through writeSnapshot(), which first tries to begin a draft and gathers nothing when that fails. A plain text keeps its present route, including the early return when it is too large to keep whole.

An attempt may still be under way when the retry timer fires again, for instance with a large text on a slow disk. In that case retry() does not start another one. It re-arms itself at its end for as long as m_broken holds, so an attempt that is cancelled halfway is also picked up later. I considered leaving the re-arming to the snapshot's callback alone, but a cancelled snapshot never calls back, and the retries would then stop for good.

I also considered making richChange() wait for the retry timer while the journal is broken, as plainChange() probably does. That would lose edits. A change made after the snapshot has taken its text, but before it gets its place, would only arm the retry timer, and success stops that timer. Leaving every rich change to start m_snapshotTimer as before avoids this, at the price of an occasional extra snapshot.

writeSnapshot() returns early when the document is unmodified and there is no m_file. That is right for an untouched text, but a restored text whose journal could not be made may reach the retry in that state, and today's retry() does not look at the modified flag at all. I therefore let the attempt go ahead when m_broken is set. The cost is that a text undone back to its saved state during an outage may get a journal it does not strictly need, which the next settle removes.

Then there is flushNow(), which the header describes as writing what is pending and waiting until it is on disk. For a rich text, what is pending is a running m_snapshotTimer or a busy RichSnapshot, and the present function looks at neither. With a modified rich text, no journal yet and the timer running, it finds m_file null and returns at once with nothing written. The new version stops the timer, cancels the gathering and hands wholeStart() to startFile(), and the existing flush(true) then waits for the result. This one does work on the calling thread, which is what a caller asking to wait expects.

I want the flush to go through startFile() rather than a second way of making the file. If there is already a journal, it is replaced; if there is none, the background writer makes one, and the check of m_file->failed() after the flush turns a failure into writeFailed(). When the flush succeeds and the journal is not broken, m_failedOnce is cleared too, because a journal made by the background writer is not known to be good until that moment.

takeOver() needs care because it calls flushNow(). It currently cancels any snapshot first, even when `whole` is false. Without `whole`, nothing replaces the cancelled snapshot, so its changes would be lost to the journal. I move the cancel inside the `whole` branch, where the text is about to be kept whole anyway, and stop m_snapshotTimer there as well so that the flush does not normally write the same text twice. Without `whole`, a waiting rich snapshot is now written by the flush, so takeOver() can truthfully return true and remove the old journal where it used to hold on to it.

wholeStart() now serves the flush as well as the takeover, so a rich journal is made by two routes that must describe the text identically. The present function fills in the name, format and length by hand, while the snapshot takes them from richStart(). I have the rich branch start from richStart() and add only the RTF, so the two cannot drift apart. The plain branch checks the length against WholeTextLimit first and otherwise fills in the same fields as before.

In the snapshot's callback, the check that the text is still the document's now comes before looking at the result. Today only a successful draft is checked, and a failure is reported regardless. Since a failure now changes state and arms a timer, it should not be charged to a different text that has taken the document's place in the meantime.

Tests should pin down four things. With a folder that refuses new files, one rich change should give one failed() signal, and once the folder is writable again a journal should appear with no further change; a second outage should then signal again. A failed replacement should leave the earlier journal readable at path(). After a rich change, flushNow() should return with the changed text in the journal, without waiting for the snapshot delay. Finally, takeOver() without `whole` on a changed rich text should end with the new journal on disk and the old one gone.

@@ -116,21 +116,22 @@
 
 QByteArray DocumentJournal::wholeStart() const
 {
+    TextBuffer *buffer = m_doc.buffer();
+    if (!buffer) {
+        // What a snapshot taken now would hold, made at once.
+        EditJournal::Start rich = richStart();
+        rich.base = m_richSnapshot ? m_richSnapshot->rtfNow() : Rtf::write(m_doc.textDocument());
+        return EditJournal::encodeStart(rich);
+    }
+    if (buffer->length() > EditJournal::WholeTextLimit)
+        return QByteArray();
     EditJournal::Start start;
+    start.kind = EditJournal::Kind::OverText;
     start.fileName = absoluteName(m_doc.fileName());
     start.format = m_doc.plainFormat();
     start.readAsRich = m_doc.readAsRich();
-    if (TextBuffer *buffer = m_doc.buffer()) {
-        start.length = buffer->length();
-        if (start.length > EditJournal::WholeTextLimit)
-            return QByteArray();
-        start.kind = EditJournal::Kind::OverText;
-        start.base = utf16(buffer->text());
-    } else {
-        start.kind = EditJournal::Kind::RichSnapshot;
-        start.length = m_doc.length();
-        start.base = m_richSnapshot ? m_richSnapshot->rtfNow() : Rtf::write(m_doc.textDocument());
-    }
+    start.length = buffer->length();
+    start.base = utf16(buffer->text());
     return EditJournal::encodeStart(start);
 }
 
@@ -217,7 +218,11 @@
 
 void DocumentJournal::writeSnapshot()
 {
-    if (!m_doc.isRich() || !m_richSnapshot || (!m_doc.modified() && !m_file))
+    if (!m_doc.isRich() || !m_richSnapshot)
+        return;
+    // An unmodified text needs no journal, unless one that could not be
+    // written is still owed to it.
+    if (!m_doc.modified() && !m_file && !m_broken)
         return;
     if (m_richSnapshot->busy()) {
         m_snapshotTimer.start(); // the one under way may not hold the last changes
@@ -227,19 +232,20 @@
     QString reason;
     std::unique_ptr<EditJournal::Draft> draft = EditJournal::Draft::begin(m_folder, &reason);
     if (!draft) {
-        fail(reason);
+        broken(reason); // tried again by the retry timer
         return;
     }
     QPointer<QTextDocument> text = &m_doc.textDocument();
     m_richSnapshot->start(
         std::move(draft), [this] { return richStart(); },
         [this, text](EditJournal::Draft *written, const QString &why) {
-            if (!written) {
-                fail(why);
+            // How it went for a text that is gone tells nothing of this one.
+            if (!text || !m_doc.isRich() || text != &m_doc.textDocument())
                 return;
-            }
-            if (text && m_doc.isRich() && text == &m_doc.textDocument())
+            if (written)
                 takeSnapshot(*written, text);
+            else
+                broken(why);
         });
 }
 
@@ -258,26 +264,36 @@
 {
     QString reason;
     if (m_file) {
+        // The older snapshot stays when the new one cannot take its place:
+        // after a crash an older state of the text is better than none.
         if (!m_file->replace(draft, &reason)) {
-            fail(reason);
-            drop();
+            broken(reason);
             return;
         }
     } else {
         m_file = EditJournal::File::create(draft, &reason);
         if (!m_file) {
-            fail(reason);
+            broken(reason);
             return;
         }
     }
+    // The text is on disk: whatever failed before is over, and a new
+    // failure is told again. Changes made since the snapshot took the text
+    // have started the snapshot timer themselves.
+    m_broken = false;
+    m_failedOnce = false;
+    m_retryTimer.stop();
     watchText(text);
 }
 
 bool DocumentJournal::takeOver(std::unique_ptr<EditJournal::Taken> old, bool whole)
 {
-    if (m_richSnapshot)
-        m_richSnapshot->cancel();
     if (whole) {
+        // A snapshot waiting or under way is of the text kept whole here.
+        // Without `whole` it is left for flushNow() to write.
+        m_snapshotTimer.stop();
+        if (m_richSnapshot)
+            m_richSnapshot->cancel();
         QObject *text = m_doc.buffer() ? static_cast<QObject *>(m_doc.buffer()) : &m_doc.textDocument();
         // Whatever the journal held before describes another text now.
         m_base.reset();
@@ -295,12 +311,23 @@
 
 void DocumentJournal::flushNow()
 {
+    // A rich text's changes wait for their snapshot, not with the background
+    // writer: the text is kept whole now instead.
+    const bool waiting = m_doc.isRich() && m_richSnapshot
+        && (m_snapshotTimer.isActive() || m_richSnapshot->busy());
+    if (waiting && (m_doc.modified() || m_file || m_broken)) {
+        m_snapshotTimer.stop();
+        m_richSnapshot->cancel();
+        startFile(wholeStart(), &m_doc.textDocument());
+    }
     if (!m_file)
         return;
     m_file->flush(true);
     // A failure is known from here on, not only once its report arrives.
     if (m_file->failed())
         writeFailed(m_file->failure());
+    else if (!m_broken && m_file->made())
+        m_failedOnce = false; // on disk: a new failure is told again
 }
 
 void DocumentJournal::drop()
@@ -346,11 +373,19 @@
 {
     if (!m_broken)
         return;
-    const QByteArray start = wholeStart();
-    if (start.isEmpty())
-        return; // too large to keep whole: the journal stays as it was
-    QObject *text = m_doc.buffer() ? static_cast<QObject *>(m_doc.buffer()) : &m_doc.textDocument();
-    startFile(start, text);
+    if (m_doc.isRich()) {
+        // Gathered and written as any snapshot is, so that trying again
+        // does not stop the window. One still under way is waited for; the
+        // timer goes on until a snapshot has its place, so one that was
+        // cancelled is made up for too.
+        if (m_richSnapshot && !m_richSnapshot->busy())
+            writeSnapshot();
+    } else {
+        const QByteArray start = wholeStart();
+        if (start.isEmpty())
+            return; // too large to keep whole: the journal stays as it was
+        startFile(start, m_doc.buffer());
+    }
     if (m_broken && !m_retryTimer.isActive())
         m_retryTimer.start();
 }
